The file lists offer no direct way to get a listed file's full path as text while names are shown. Add a right-click menu entry, パスをコピー, to both lists that puts the current row's full path on the clipboard, so users can paste it elsewhere.

makeList sets up scrolling, drag-and-drop and the event filter on the viewport, but it gives the list no context menu. The panel keeps file names in m_names and source paths in m_paths. While names are shown, the list's own copy key yields only the display text. This matters most in the text window, which passes FileList::Options with duplicate refusal off, so equal names from different folders can be listed together.

I put a QAction on each list in makeList and use Qt::ActionsContextMenu, so both lists get the same entry without a separate menu handler. The handler takes the row from the list that was clicked and reads the text from m_paths. Copying the clicked list's own text would be wrong for m_names. The handler could also read the path from the FileList model, but reading m_paths ties the result to the rows actually on screen. I add no shortcut, because the item view already handles the copy key and its result should stay as it is.

Take a row named " plan.dwg" whose path is "C:\jobs\plan.dwg". Today a right click on it in m_names offers nothing, and the copy key gives " plan.dwg" with its leading blank. With the new entry, the clipboard receives "C:\jobs\plan.dwg" from either list. In an empty list currentRow() is -1, so m_paths->item(-1) returns a null pointer and the clipboard keeps its content. A right click on blank space below the rows still refers to the current row, if there is one.

I prefer that null check to enabling and disabling the action on currentRowChanged. The two lists probably update each other with signals blocked, so the second list's action could go stale. A test should trigger the action on each list with a row selected and expect the full path, then trigger it on an empty list and expect the clipboard unchanged. The lookup relies on both lists having the same row order, which the shared scroll position and selection probably require already.

@@ -1,8 +1,11 @@
 #include "FileListPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -49,6 +52,17 @@
     list->setDragDropMode(QAbstractItemView::NoDragDrop);
     list->viewport()->setAcceptDrops(true);
     list->viewport()->installEventFilter(this);
+
+    auto* copyPath = new QAction(QStringLiteral("パスをコピー"), list);
+    copyPath->setObjectName(QStringLiteral("CopyPath"));
+    connect(copyPath, &QAction::triggered, this, [this, list] {
+        // The path list holds the full path of the same row, also while it is hidden. Without
+        // a current row there is no item, and the clipboard keeps what it has.
+        if (const QListWidgetItem* item = m_paths->item(list->currentRow()))
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    list->addAction(copyPath);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
